The end-to-end tests for the programming tools sample run the device-specific Tcl script only from the default internal Tcl directory. A design can name another directory with the design.json key tcl_directory, either relative to the project directory or absolute, but these tests never assemble such a design. If the host ignored the key, they would still pass. Please cover a relative and an absolute directory: the script there must run, and a script left in the default directory must not. Also check that the sample design itself loads with the default, tcl.

The opening comment says that the sample is fed by the design.json keys assignments and tcl_directory, and then qualifies the second with "its default". That is accurate. The sample test expects the debug log to say that the script was found at tcl/zasm/zx15f256.tcl under the project directory, which is where the default value puts it. Before that, it reads device_script.txt and expects 8.6.

The gap is that this expectation cannot tell a host that reads the key from one that always uses tcl. design.h documents the field as the suite's internal Tcl directory, taken from the project directory when it is relative, with "tcl" as its initial value. Two kinds of value therefore need a run of their own: a relative directory other than tcl, and an absolute one, which should be used as it stands.

I want this at the level of the built host and not only as a parsing check. Parsing can be right while the run still looks in the wrong place, because the directory has to reach the code that searches for the script. design.h also declares design_tcl_directory, and calling it directly would be cheaper. However, it would pin down only the joining of two paths, and I would have to guess details of the returned text such as a trailing slash. A run shows what a user relies on, namely which script was executed.

Each row starts from a fresh copy of the sample and needs the key in its design.json. I put the key directly after the first opening brace and leave the rest of the text alone, so the row remains the sample design plus one setting. This assumes that the sample does not already spell the key out. The comment's "its default" suggests that it does not, but this is worth checking in the sample. Right after writing the file, the row loads it with load_design and asserts that tcl_directory has the intended value. A bad insertion then fails there, before the host is started.

Take the relative value suite_tcl as the first example. The present expectation covers only project/tcl/zasm/zx15f256.tcl. In the new row the design directory holds two scripts: suite_tcl/zasm/zx15f256.tcl, which writes named_script.txt, and tcl/zasm/zx15f256.tcl, which writes default_script.txt. The run must leave named_script.txt with the text ran, must leave no default_script.txt, and must log the script as found under project0/suite_tcl. The script reaches the project directory probably because the host copies the design's files there, as it must already do for tcl.

For the absolute value, the directory is suite_tcl directly in the scratch directory, outside both the design and the project. std::filesystem helps here, because joining a path with an absolute one gives the absolute one. The expression design / c.directory therefore names the place to write the script in both rows, and project / c.directory names the place where the log should report it. Neither row needs a branch.

The two scripts write to different files on purpose. If both wrote device_script.txt, a host that ran the default script first and the named one second would leave the right content and pass. With separate names, a run of the wrong script leaves a file that the test looks for, whatever the order.

assemble always passes the same debug.log, so I considered whether a line from the first row could satisfy the second. It cannot, whether the host appends to the log or rewrites it. The first row expects a path inside project0 and the second a path directly under the scratch directory, so the two Found lines differ.

The place of the script below a Tcl directory, zasm/zx15f256.tcl, is now needed for the default, for the named directory and for the expected log line. I give it one small function in the fixture and use it in the sample test's expectation too, so that the default and the named cases state the same layout. The path that the sample test expects keeps its value.

One plain check completes the set: loading the sample's design.json gives tcl_directory the value tcl. It needs no host process, so it sits with the ProgrammingToolsDesign tests, and it ties the word "default" in the opening comment to something that can fail. That comment has to change as well, since the tests no longer stop at the default. I leave out a directory that has no script for the device, because nothing I can rely on here says how the run should end in that case.

@@ -1,7 +1,8 @@
 // The sample design examples/programming_tools assembled by the built host
 // with its fake converter first on PATH: the tools' commands, pfg.log and
 // the device-specific script run by the real Tcl interpreter, fed by the
-// design.json keys assignments and tcl_directory (its default).
+// design.json keys assignments and tcl_directory (its default, and a
+// relative and an absolute directory that a design names).
 #include "host_run.h"
 
 #include <design.h>
@@ -34,6 +35,21 @@
     {
         const fs::path tools = fs::path(ASM_TEST_SOURCE_DIR) / "examples" / "programming_tools" / "tools";
         setenv("PATH", (tools.string() + ":" + std::getenv("PATH")).c_str(), 1);
+    }
+
+    // Where an internal Tcl directory holds the script of the sample's device.
+    static fs::path device_script(const fs::path& tcl_directory)
+    {
+        return tcl_directory / "zasm" / "zx15f256.tcl";
+    }
+
+    // Names the internal Tcl directory in the design.json of a copy of the
+    // sample, which leaves the key out.
+    static void name_tcl_directory(const fs::path& design, const std::string& directory)
+    {
+        std::string text = read_text(design / "design.json");
+        text.insert(text.find('{') + 1, "\"tcl_directory\": \"" + directory + "\", ");
+        write_text(design / "design.json", text);
     }
 
     HOST_RESULT assemble(const fs::path& design, const std::string& out, const std::string& runner = "") const
@@ -119,9 +135,48 @@
 
         EXPECT_EQ(read_text(project / "device_script.txt"), "8.6");
         const std::string log = read_text(m_scratch / "debug.log");
-        const std::string script = (project / "tcl" / "zasm" / "zx15f256.tcl").string();
+        const std::string script = device_script(project / "tcl").string();
         EXPECT_TRUE(has_line(log, "ASM: device_specific_tcl: Found " + script)) << log;
         EXPECT_TRUE(has_line(log, "ASM: device_specific_tcl: TCL_OK ")) << log;
+    }
+}
+
+TEST_F(ProgrammingToolsHost, TheDeviceScriptIsTheOneOfTheTclDirectoryThatTheDesignNames)
+{
+    // A relative directory is taken from the project directory, an absolute
+    // one as it is. The default directory holds a script too, which writes
+    // another file: it must not run.
+    struct CASE
+    {
+        const char* what;
+        std::string directory;
+    };
+    const CASE cases[] = {
+        {"a relative directory", "suite_tcl"},
+        {"an absolute directory", (m_scratch / "suite_tcl").string()},
+    };
+    int n = 0;
+    for (const CASE& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const fs::path design = copy_example("programming_tools", "design" + std::to_string(n));
+        const std::string out = "project" + std::to_string(n++);
+        const fs::path project = m_scratch / out;
+        // An absolute directory takes the place of the path before it.
+        const fs::path named = device_script(design / c.directory);
+        fs::create_directories(named.parent_path());
+        write_text(named, "set out [open named_script.txt w]\nputs -nonewline $out ran\nclose $out\n");
+        write_text(device_script(design / "tcl"), "close [open default_script.txt w]\n");
+        name_tcl_directory(design, c.directory);
+        ASSERT_EQ(load_design((design / "design.json").string()).tcl_directory, c.directory);
+
+        const HOST_RESULT result = assemble(design, out);
+        ASSERT_EQ(result.status, 0) << result.output;
+        EXPECT_EQ(read_text(project / "named_script.txt"), "ran") << result.output;
+        EXPECT_FALSE(fs::exists(project / "default_script.txt")) << "the default directory's script ran";
+        const std::string log = read_text(m_scratch / "debug.log");
+        const std::string script = device_script(project / c.directory).string();
+        EXPECT_TRUE(has_line(log, "ASM: device_specific_tcl: Found " + script)) << log;
     }
 }
 
@@ -686,6 +741,12 @@
     }));
 }
 
+TEST(ProgrammingToolsDesign, TheSampleHasTheDefaultTclDirectory)
+{
+    const fs::path sample = fs::path(ASM_TEST_SOURCE_DIR) / "examples" / "programming_tools";
+    EXPECT_EQ(load_design((sample / "design.json").string()).tcl_directory, "tcl");
+}
+
 TEST(ProgrammingToolsDesign, AnAssignmentIsAFlagOrAText)
 {
     const std::string text = R"({"revision": "r", "compilation": "c", "family": 15, "part": 1, "device_name": "d",
